The board dump benchmark reports one time for parsing and conversion together, so when that figure moves, nobody can tell which of the two caused it. We want separate timings for parsing a dump and for converting it, on the same generated dump as the combined figure. The conversion timing should cover the full work of a first conversion in each iteration. The combined benchmark should keep measuring what it does today.

`dumpImport` builds its text once and then, as its comment says, measures parsing and conversion in each iteration. The result is a single number. Suppose parsing takes 30 ms and conversion 50 ms: the benchmark reports 80 ms. If conversion then slows to 70 ms, it reports 100 ms, which is also what it reports if parsing slows to 50 ms. With two further benchmarks, the first case shows as 30 and 70 and the second as 50 and 50, so the cause is visible without a profiler.

The parsing half is simple: `dumpParse` calls `BoardDump::parse` on the same text and passes the outcome to `DoNotOptimize`. The conversion half needs more care. The tempting form is to parse once before the loop and convert that one dump repeatedly, but `BoardDump` keeps `m_drawings` and `m_lines` as mutable caches, and its header says they are computed once because both `assets` and the conversion ask for them. With three iterations on one dump, the first would work out the drawings and the second and third would probably find them ready, so the average would understate a real import. I therefore parse a fresh dump in every iteration of `dumpConvert`, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that hardly matters for work measured in milliseconds.

Freeing a dump also takes time. In `dumpParse` the dump dies inside the loop body, so its release counts there. If `dumpConvert` released its dump inside the timed part too, the same cost would appear in both halves. I keep the pointer outside the loop instead: the previous dump is freed by the assignment while the clock is stopped, and the last one after the loop ends. The call to `assets` belongs in the conversion half, because that is where the drawings are first asked for. Leaving it out would only move that work into `convert` and hide the cost of collecting the picture requests.

The halves are only useful next to the whole if all three read the same input. The size is now the literal 20000 inside `dumpImport`, and repeating it would let the sizes drift apart, so I give it a name, `kDumpElements`, with the same value. `dumpImport` still gets 20,000 elements, and its registration keeps three iterations and five repetitions. The new benchmarks use the same settings, so their figures can be compared directly.

A refused dump must not be timed as if it were a very fast parse, so both new benchmarks stop with `SkipWithError`, and in `dumpConvert` this happens before the clock resumes. No unit test is needed for timings. What is worth checking by hand is that the two halves add up roughly to the combined time; a large gap would mean that some work is counted twice or missed.

@@ -149,10 +149,13 @@
     return out;
 }
 
+// The whole dump import and its halves read the same dump, so their times can be compared.
+constexpr int kDumpElements = 20000;
+
 void dumpImport(benchmark::State& state)
 {
     // Built once before timing, so each iteration measures only parsing and conversion.
-    const QByteArray text = generatedDump(20000);
+    const QByteArray text = generatedDump(kDumpElements);
     int elements = 0;
     for (auto _ : state) {
         auto dump = BoardDump::parse(text);
@@ -174,6 +177,45 @@
 }
 // Fixed at 3 iterations per repetition, because one pass over 20,000 elements takes milliseconds.
 BENCHMARK(dumpImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+
+// The two halves of the dump import on their own.
+void dumpParse(benchmark::State& state)
+{
+    const QByteArray text = generatedDump(kDumpElements);
+    for (auto _ : state) {
+        auto dump = BoardDump::parse(text);
+        if (!dump) {
+            state.SkipWithError("generated dump refused");
+            return;
+        }
+        benchmark::DoNotOptimize(dump);
+    }
+}
+BENCHMARK(dumpParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+
+void dumpConvert(benchmark::State& state)
+{
+    const QByteArray text = generatedDump(kDumpElements);
+    // Kept outside the loop, so that freeing a dump is not timed here.
+    std::shared_ptr<BoardDump> dump;
+    for (auto _ : state) {
+        // Parsed anew with the clock stopped: a dump keeps the drawings and lines it has worked
+        // out, so converting the same one again would skip that work.
+        state.PauseTiming();
+        auto parsed = BoardDump::parse(text);
+        if (!parsed) {
+            state.SkipWithError("generated dump refused");
+            return;
+        }
+        dump = std::move(*parsed);
+        state.ResumeTiming();
+        const auto requests = dump->assets();
+        ImportResult result = dump->convert({}, benchContext());
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(requests);
+    }
+}
+BENCHMARK(dumpConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
 void markdownImport(benchmark::State& state)
 {
